The tests for `UnreferencedPictures` leave two parts of its contract unchecked. MPEG-4 part 2 has no case, although the class judges it, and every fixture hands the judge a single packet, so nothing shows that earlier packets shape how a later one reads. `Judging()` and `FollowsPackets()` are not checked either. Please cover MPEG-4 B-VOPs and their doubtful variants, H.264 and MPEG-4 streams whose set-up headers arrive in packets, and both of those answers. A wrong verdict here drops a picture that others need, so these rules should be pinned down.

The table test builds a new judge for each fixture and makes a single call to `Unreferenced`. That suits a verdict that depends only on the set-up bytes and the packet in hand. The class promises more than that: its header requires the packets of a stream to pass through in stored order, because sequence parameter sets and video object layer headers inside packets change how later packets read. With one packet per judge, a reader that ignored headers carried in packets would still satisfy the present rows.

The second gap is a whole codec. The class judges H.264, MPEG-4 part 2, and MPEG-1 and MPEG-2 video, but the MPEG rows stop at MPEG-1 and are followed directly by the VP8 refusal. MPEG-4 is also the family where the decision needs the most context. The `vop_coded` flag comes after `vop_time_increment`, and the width of that field follows from the resolution in the layer header. The type bits of a VOP alone therefore do not settle the answer.

Both gaps have the same cause: `Fixture` has no place for what came before the packet. I give it a last member, `earlier`, with an empty default. The existing rows then stay exactly as they are and keep their meaning, while a new row can list the packets that precede the judged one. A separate sequence test for each codec would also work, but it would repeat the loop and the labels that the table already has.

The loop feeds the `earlier` packets to the same judge before the final check. I also expect each of them to give false, since I only put pictures there that others may refer to: I-VOPs, P-VOPs and IDR slices, some of them with parameter sets. This costs one line and catches a reader that calls a reference picture disposable on the way to the judged packet. The fixture's label is printed on either failure.

The MPEG-4 bytes have to be real headers, because the timeline reader parses them bit by bit. The layer header I write sets a resolution of 25 ticks per second, so `vop_time_increment` takes 5 bits. It codes a rectangular, progressive 16 x 16 picture without a fixed rate. I choose 25 because its highest tick, 24, and 25 itself both need 5 bits, so the fixture does not depend on a boundary in how the width is computed.

The B-VOP starts with 0x90 0xE0. In bits this is type 10, a 0 that ends `modulo_time_base`, a marker, the increment 00001, a marker, and then `vop_coded` 1. The skipped variant uses 0x90 0xCF, which differs in that flag and in the stuffing after it. With the layer header as set-up and the I-VOP at tick 0 and the P-VOP at tick 2 fed first, the coded B-VOP at tick 1 must give true and the skipped one false. Today neither input is tried. I feed the references first because a B-picture's time is counted from them, and a B-VOP at the head of a stream would be a different and less clear case.

Three more MPEG-4 rows cover refusals. A P-VOP is a reference, so it gives false. A packed chunk with a P-VOP and a B-VOP holds two pictures, so it gives false even though one of them is a B-VOP. A B-VOP in a stream that never showed a layer header gives false, because the timeline returns nothing until it has one. A sixth row has empty set-up and puts the layer header in the first packet together with the I-VOP. The later B-VOP must then give true, which shows that the header carried in a packet was used.

H.264 gets the matching pair. With empty set-up, a first packet of `kFramesSps`, `kPps` and `kIdrSlice` supplies the parameters, so `kUnreferencedSlice` in the next packet must give true. In the other row, `kAvcC` describes a frames-only stream, and a length-prefixed packet then brings `kFieldsSps`. The same slice must now give false, although the set-up alone would allow true. That row also exercises reading a parameter set through the 4-byte length prefix.

`Judging()` and `FollowsPackets()` need their own small table, since they answer about a stream and not about a packet. `FollowsPackets()` is true for H.264 and MPEG-4 only. `Judging()` is false for VP8 and for H.264 whose set-up already allows fields, and true for the other listed streams. I leave out H.264 without any parameters there, because the header does not spell out that answer as directly.

The rule about fields is also meant to be permanent: once the stream shows something the reader cannot judge, it calls nothing unreferenced from there on. A table row checks only one final packet, so I write this one as a sequence. The slice is accepted first, then `kFieldsSps` arrives, and `Judging()` must turn false. After a later `kFramesSps` the same slice must still be refused. Without that last step, a reader that started judging again would go unnoticed.

These expectations rest on the contract in the two headers and on the verdicts that the table already holds. The point that deserves the most care is the bit layout of the MPEG-4 layer header, so the fixtures carry comments naming the fields. No production code has to change, and the existing rows and their verdicts stay in place.

@@ -1,4 +1,5 @@
-// Which packets code one picture that nothing refers to, on small byte fixtures commented per unit.
+// Which packets code one picture that nothing refers to, and how the packets before them change the
+// answer, on small byte fixtures commented per unit.
 #include "platform/mediagraph/unreferenced_pictures.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,28 @@
 const Bytes kSlice{0, 0, 1, 0x01, 0x12, 0x34};
 const Bytes kSequenceHeader{0, 0, 1, 0xB3, 0x04, 0x00, 0x30, 0x13};
 
+// MPEG-4 part 2 video object layer header: advanced simple, rectangular, 25 ticks per second (so a
+// picture's vop_time_increment takes 5 bits), no fixed rate, 16 x 16, not interlaced.
+const Bytes kLayerHeader{0, 0, 1, 0x20, 0x08, 0x84, 0x40, 0x06, 0x68, 0x04, 0x20, 0x10, 0xA3, 0x1F};
+// VOPs: vop_coding_type (2 bits), modulo_time_base '0', a marker, vop_time_increment (5 bits), a
+// marker, vop_coded; the rest is left unread. Stored order is I, P, B; shown order is I, B, P.
+const Bytes kIVop{0, 0, 1, 0xB6, 0x10, 0x60, 0x84};  // type 0, tick 0
+const Bytes kPVop{0, 0, 1, 0xB6, 0x51, 0x60, 0x84};  // type 1, tick 2
+const Bytes kBVop{0, 0, 1, 0xB6, 0x90, 0xE0, 0x84};  // type 2, tick 1
+// The B-VOP again with vop_coded 0, then stuffing: a placeholder without a picture of its own.
+const Bytes kSkippedBVop{0, 0, 1, 0xB6, 0x90, 0xCF};
+
 // One case: a label printed on failure, the codec, the stream-level setup bytes handed to the
-// constructor (empty when none were seen), the packet to judge and the expected verdict.
+// constructor (empty when none were seen), the packet to judge, the expected verdict and the
+// packets stored before it. Each earlier packet holds a picture that others may refer to, so its
+// own verdict must be false.
 struct Fixture {
   const char* what;
   AVCodecID codec;
   Bytes setup;
   Bytes packet;
   bool unreferenced;
+  std::vector<Bytes> earlier = {};
 };
 
 // The judge answers true only when it is sure: one whole frame picture, unreferenced, with known
@@ -88,6 +103,10 @@
       {"no parameters seen", AV_CODEC_ID_H264, {}, AnnexB(kUnreferencedSlice), false},
       {"length-prefixed", AV_CODEC_ID_H264, kAvcC, LengthPrefixed(kUnreferencedSlice), true},
       {"a length past the end", AV_CODEC_ID_H264, kAvcC, Join({{0, 0, 0, 9}, kUnreferencedSlice}), false},
+      {"parameters from an earlier packet", AV_CODEC_ID_H264, {}, AnnexB(kUnreferencedSlice), true,
+       {Join({AnnexB(kFramesSps), AnnexB(kPps), AnnexB(kIdrSlice)})}},
+      {"fields announced by an earlier packet", AV_CODEC_ID_H264, kAvcC, LengthPrefixed(kUnreferencedSlice), false,
+       {Join({LengthPrefixed(kFieldsSps), LengthPrefixed(kPps), LengthPrefixed(kIdrSlice)})}},
       {"MPEG-2 B frame", AV_CODEC_ID_MPEG2VIDEO, {}, Join({kBPicture, kFrameExtension, kSlice}), true},
       {"MPEG-2 B field", AV_CODEC_ID_MPEG2VIDEO, {}, Join({kBPicture, kFieldExtension, kSlice}), false},
       {"MPEG-2 I frame", AV_CODEC_ID_MPEG2VIDEO, {}, Join({kIPicture, kFrameExtension, kSlice}), false},
@@ -96,14 +115,62 @@
       {"MPEG-2 two B frames", AV_CODEC_ID_MPEG2VIDEO, {},
        Join({kBPicture, kFrameExtension, kSlice, kBPicture, kFrameExtension, kSlice}), false},
       {"MPEG-1 B picture", AV_CODEC_ID_MPEG1VIDEO, {}, Join({kBPicture, kSlice}), true},
+      {"MPEG-4 B-VOP", AV_CODEC_ID_MPEG4, kLayerHeader, kBVop, true, {kIVop, kPVop}},
+      {"MPEG-4 B-VOP that is not coded", AV_CODEC_ID_MPEG4, kLayerHeader, kSkippedBVop, false, {kIVop, kPVop}},
+      {"MPEG-4 P-VOP", AV_CODEC_ID_MPEG4, kLayerHeader, kPVop, false, {kIVop}},
+      {"MPEG-4 P-VOP and B-VOP packed together", AV_CODEC_ID_MPEG4, kLayerHeader, Join({kPVop, kBVop}), false, {kIVop}},
+      {"MPEG-4 without a layer header", AV_CODEC_ID_MPEG4, {}, kBVop, false, {kIVop, kPVop}},
+      {"MPEG-4 layer header from an earlier packet", AV_CODEC_ID_MPEG4, {}, kBVop, true,
+       {Join({kLayerHeader, kIVop}), kPVop}},
       {"a codec not judged", AV_CODEC_ID_VP8, {}, Join({kBPicture, kSlice}), false},
   };
   for (const Fixture& fixture : fixtures) {
     // A new judge per fixture, so setup given for one case never reaches the next.
     UnreferencedPictures judge(fixture.codec, fixture.setup);
+    for (const Bytes& packet : fixture.earlier) EXPECT_FALSE(judge.Unreferenced(packet)) << fixture.what;
     EXPECT_EQ(judge.Unreferenced(fixture.packet), fixture.unreferenced) << fixture.what;
   }
 }
 
+// What the judge says of a stream from its set-up alone: whether every packet must come to it, and
+// whether it can call any picture unreferenced.
+TEST(UnreferencedPictures, SaysWhichStreamsItFollowsAndJudges) {
+  struct Stream {
+    const char* what;
+    AVCodecID codec;
+    Bytes setup;
+    bool follows;
+    bool judging;
+  };
+  const Stream streams[] = {
+      {"H.264 frames", AV_CODEC_ID_H264, AnnexB(kFramesSps), true, true},
+      {"H.264 that may code fields", AV_CODEC_ID_H264, AnnexB(kFieldsSps), true, false},
+      {"MPEG-4", AV_CODEC_ID_MPEG4, kLayerHeader, true, true},
+      {"MPEG-2", AV_CODEC_ID_MPEG2VIDEO, {}, false, true},
+      {"MPEG-1", AV_CODEC_ID_MPEG1VIDEO, {}, false, true},
+      {"a codec not judged", AV_CODEC_ID_VP8, {}, false, false},
+  };
+  for (const Stream& stream : streams) {
+    const UnreferencedPictures judge(stream.codec, stream.setup);
+    EXPECT_EQ(judge.FollowsPackets(), stream.follows) << stream.what;
+    EXPECT_EQ(judge.Judging(), stream.judging) << stream.what;
+  }
+}
+
+// Once fields may come the judge gives up for good, even if later parameters rule them out again.
+TEST(UnreferencedPictures, StopsJudgingOnceFieldsMayCome) {
+  const Bytes slice = AnnexB(kUnreferencedSlice);
+  UnreferencedPictures judge(AV_CODEC_ID_H264, AnnexB(kFramesSps));
+  EXPECT_TRUE(judge.Unreferenced(slice));
+  EXPECT_TRUE(judge.Judging());
+
+  EXPECT_FALSE(judge.Unreferenced(Join({AnnexB(kFieldsSps), AnnexB(kPps), AnnexB(kIdrSlice)})));
+  EXPECT_FALSE(judge.Judging());
+
+  EXPECT_FALSE(judge.Unreferenced(Join({AnnexB(kFramesSps), AnnexB(kPps), AnnexB(kIdrSlice)})));
+  EXPECT_FALSE(judge.Unreferenced(slice));
+  EXPECT_FALSE(judge.Judging());
+}
+
 }  // namespace
 }  // namespace reel
